Arming and stopping the emulated clock's slots is not safe against a tick that lands partway through. CLOCK_StartTimer on a timer that is already running can pair the new callback with the old deadline, so a protocol's first step may run before its delay is over. All three slots also share one enable mask, so changing one slot in the main thread can undo what a callback has just done to another. Make each slot's state independent, and make restarting the timer safe at any point. Slot order, the 5 ms and 100 ms periods, and the handling of callback return values must stay as they are.

The clock keeps its state in three separate pieces: the msec_cbtime array of deadlines, the timer_enable bit mask and the single timer_callback pointer. ALARMhandler reads all of them on every tick, and the CLOCK_ functions write them from the main thread. The handler runs with the main thread stopped, so the two never execute at the same moment. The main thread can still be stopped between any two of its stores, though, and the handler then sees whatever has been written so far.

CLOCK_StartTimer is where that matters most. It stores timer_callback first, then the new deadline, then sets the enable bit. If the timer slot is already enabled, the slot is live throughout that sequence. A tick that lands after the first store finds the new callback, the old deadline and the enable bit still set, so it may call the new callback at the time the old one was due.

Suppose the old deadline is 1000 and the main thread calls CLOCK_StartTimer(2400, b) at 999. The tick for 1000 arrives just after timer_callback becomes b. Under the present lines, due(TIMER_ENABLE, 1000) is true, so b runs at 1000 instead of 2400 ms later. If b returns 500, the deadline moves to 1500. The main thread then resumes and overwrites it with 1000 + 2400 = 3400, so the first step of b is early and its second step comes at the wrong distance. A protocol whose first delay covers a chip's power-up would probably talk to a chip that is not ready.

The second weakness is the mask. Both timer_enable |= 1 << cb and timer_enable &= ~(1 << cb) read a byte shared by all the slots, change one bit and write the byte back. Declaring the byte volatile does not make that one indivisible step. On some processors the compiler probably emits a single instruction for it, but nothing in the language promises that, and correctness here should not depend on it.

Take a mask of 5, meaning MEDIUM_PRIORITY and the timer are enabled, while the main thread enables LOW_PRIORITY. It reads 5, and then a tick runs a timer callback that calls CLOCK_StopTimer, which leaves 1. The main thread resumes and writes 5 | 2 = 7, so the stopped timer is running again. With a separate flag per slot, the main thread only stores 1 into the LOW_PRIORITY flag, and the timer's flag keeps the 0 that the callback gave it.

So I want one record per slot, holding its own armed flag, its deadline and the function it runs. Enabling or disabling a slot becomes a plain store to a byte that belongs to that slot alone, which leaves no read-modify-write on shared enable state. The fields stay volatile, because the handler still interrupts the main thread and the order of the stores has to be kept.

For CLOCK_StartTimer the order then becomes disarm, set the callback, set the deadline, arm. In the example above, the tick at 1000 finds the slot disarmed and leaves it alone. The main thread resumes, computes 1000 + 2400 = 3400 and arms the slot, and b runs for the first time at 3400. The last two steps are exactly what CLOCK_SetMsecCallback does for any slot, so CLOCK_StartTimer can call it with TIMER_ENABLE. CLOCK_SetMsecCallback itself needs no disarming, because it does not change the function: a tick in the middle of it sees either the old deadline or the new one, and both are valid for that slot.

I considered only reordering the stores in CLOCK_StartTimer and keeping the mask. That closes the first window but leaves the second, and it adds one more read-modify-write on the shared byte. Blocking the tick around each update would also work, but it needs a service from both front ends for something that plain stores can settle here. Atomic operations on the mask would fix the lost update, yet the callback and the deadline would still be separate pieces that need the same ordering.

Once each slot carries its function, the handler no longer needs three blocks that differ only in the work done and the number added. The medium slot's function calls medium_priority_cb, sets its bit in priority_ready and returns 5. The low slot's function sets its bit and returns 100. One helper checks the deadline, runs the function and adds the returned value to the deadline, with the same signed comparison as before, so wraparound of the clock is handled as it is now. The handler calls the helper for the timer first, then medium, then low, which keeps the present order.

Some details must survive. A timer callback that returns 0 leaves its deadline alone today, so it is called again on the next tick unless it stopped the timer; the helper keeps that test for zero. The value is added to the old deadline and not to the current time, so late ticks still catch up. If the callback calls CLOCK_StartTimer itself, its return value is still added to the deadline it has just set. A timer slot that is armed with no callback must neither run nor count as due, and both the helper and EMU_MsToDue check for that.

The table has to be statically initialised with the medium and low functions, because a caller may arm those slots without going through CLOCK_Init. CLOCK_Init therefore disarms every slot and clears only the timer's function. I leave priority_ready as it is, since it is declared in hal.h and other code reads it directly.

A unit test cannot easily place a tick between two stores, so the interleaving has to be argued from the order of the stores. What tests should pin down is the visible contract. Restarting an armed, overdue timer must not call the new callback before its delay, and clearing one slot must leave the other two due when they were. A callback that stops the timer must not be called again, and EMU_MsToDue must return 0 exactly when a tick would run a slot.

@@ -10,15 +10,30 @@
 
 volatile u8 priority_ready;
 
-static volatile u32 msec_cbtime[NUM_MSEC_CALLBACKS];
-static volatile u8 timer_enable;
-static u16 (*volatile timer_callback)();
+// One deadline slot. The tick can stop the main thread between any two
+// stores, so each slot has a flag of its own: changing one slot never
+// rewrites the state of another.
+struct ClockSlot {
+    volatile u8 armed;
+    volatile u32 due_ms;
+    u16 (*volatile run)(); // returns the time to add to due_ms, 0 for none
+};
+
+static u16 medium_slot();
+static u16 low_slot();
+
+static struct ClockSlot slots[NUM_MSEC_CALLBACKS] = {
+    {0, 0, medium_slot}, // MEDIUM_PRIORITY
+    {0, 0, low_slot},    // LOW_PRIORITY
+    {0, 0, nullptr},     // TIMER_ENABLE: set by CLOCK_StartTimer
+};
 static volatile u8 in_interrupt;
 
 void CLOCK_Init()
 {
-    timer_callback = nullptr;
-    timer_enable = 0;
+    for (struct ClockSlot& slot : slots)
+        slot.armed = 0;
+    slots[TIMER_ENABLE].run = nullptr;
     if (!EMU_StartTick()) {
         tfp_printf("Couldn't start timer\n");
         exit(1);
@@ -32,25 +47,27 @@
 
 void CLOCK_SetMsecCallback(int cb, u32 msec)
 {
-    msec_cbtime[cb] = CLOCK_getms() + msec;
-    timer_enable |= 1 << cb;
+    slots[cb].due_ms = CLOCK_getms() + msec;
+    slots[cb].armed = 1;
 }
 
 void CLOCK_ClearMsecCallback(int cb)
 {
-    timer_enable &= ~(1 << cb);
+    slots[cb].armed = 0;
 }
 
 void CLOCK_StartTimer(unsigned us, u16 (*cb)())
 {
-    timer_callback = cb;
-    msec_cbtime[TIMER_ENABLE] = CLOCK_getms() + us;
-    timer_enable |= 1 << TIMER_ENABLE;
+    // Off while it changes: a tick in between must not run the new callback
+    // at the old deadline.
+    slots[TIMER_ENABLE].armed = 0;
+    slots[TIMER_ENABLE].run = cb;
+    CLOCK_SetMsecCallback(TIMER_ENABLE, us);
 }
 
 void CLOCK_StopTimer()
 {
-    timer_enable &= ~(1 << TIMER_ENABLE);
+    slots[TIMER_ENABLE].armed = 0;
 }
 
 void CLOCK_StartWatchdog() {}
@@ -61,9 +78,28 @@
     MIXER_CalcChannels();
 }
 
-static bool due(int slot, u32 now)
+static u16 medium_slot()
 {
-    return (timer_enable & (1 << slot)) && (s32)(now - msec_cbtime[slot]) >= 0;
+    medium_priority_cb();
+    priority_ready |= 1 << MEDIUM_PRIORITY;
+    return 5;
+}
+
+static u16 low_slot()
+{
+    priority_ready |= 1 << LOW_PRIORITY;
+    return 100;
+}
+
+// Runs the slot when its deadline has come. The next deadline counts from the
+// last one, not from `now`, so a late tick does not shift the slot.
+static void run_if_due(struct ClockSlot& slot, u32 now)
+{
+    if (!slot.armed || !slot.run || (s32)(now - slot.due_ms) < 0)
+        return;
+    u16 step = slot.run();
+    if (step)
+        slot.due_ms += step;
 }
 
 u32 EMU_MsToDue(u32 now, u32 limit)
@@ -71,10 +107,10 @@
     // The virtual radio runs on every tick: frames end and receivers answer
     // between the slots.
     u32 best = RADIO_On() && limit > 1 ? 1 : limit;
-    for (int slot = 0; slot < NUM_MSEC_CALLBACKS; slot++) {
-        if (!(timer_enable & (1 << slot)) || (slot == TIMER_ENABLE && !timer_callback))
+    for (const struct ClockSlot& slot : slots) {
+        if (!slot.armed || !slot.run)
             continue;
-        s32 d = (s32)(msec_cbtime[slot] - now);
+        s32 d = (s32)(slot.due_ms - now);
         if (d <= 0)
             return 0;
         if ((u32)d < best)
@@ -94,19 +130,8 @@
     u32 now = CLOCK_getms();
     // The air first: what ended by now is there for the protocol to read.
     RADIO_Tick(now);
-    if (timer_callback && due(TIMER_ENABLE, now)) {
-        u16 us = timer_callback();
-        if (us)
-            msec_cbtime[TIMER_ENABLE] += us;
-    }
-    if (due(MEDIUM_PRIORITY, now)) {
-        medium_priority_cb();
-        priority_ready |= 1 << MEDIUM_PRIORITY;
-        msec_cbtime[MEDIUM_PRIORITY] += 5;
-    }
-    if (due(LOW_PRIORITY, now)) {
-        priority_ready |= 1 << LOW_PRIORITY;
-        msec_cbtime[LOW_PRIORITY] += 100;
-    }
+    run_if_due(slots[TIMER_ENABLE], now);
+    run_if_due(slots[MEDIUM_PRIORITY], now);
+    run_if_due(slots[LOW_PRIORITY], now);
     in_interrupt = 0;
 }
